The Spanish window tests can save a picture of the options dialog, through an environment variable that names one file. The password window and the session log's retry question are opened by the same tests, yet no picture of them can be had, so their Spanish texts can only be looked at by running the agent by hand.

Let SPANISH_SCREENSHOTS_DIR name a folder, created when missing, where these tests save password.png, options.png and log-retry.png. Without it, no such picture is saved. A picture that cannot be written must fail the test. The present options variable keeps working.

The tests already open the three real windows that matter here: the password window, the options dialog and the retry question of the session log. For the password window and the retry question they only read texts, into `password`, `buttons` and `question`. For the options dialog they also grab the window and save it, when an environment variable gives a file path. The need is to have the same kind of picture for the other two windows.

A picture shows what the text checks do not. `ButtonTexts` gives the captions of the buttons, but it says nothing of a caption that is cut off, or of a title or label that stays in another language. Someone who reviews the Spanish texts or writes documentation wants to see the whole window. The tests have it open at exactly the right moment, so saving it there costs very little.

The closest model in the code is the options variable, which holds one file path. I could add two more variables of that kind, one per window. The person who wants the whole set would then have to set three variables and invent three file names. One folder with fixed names inside it is easier to use, and a later window needs only a new name. I therefore read a single variable, `SPANISH_SCREENSHOTS_DIR`, and keep the options variable as it is, because the documentation script probably depends on it.

The work splits into two helpers. `SavePicture` grabs a window and saves it to a given file, with the same `EXPECT_TRUE` and the same path in the message that the options dialog uses today. `SaveToFolder` reads the variable, creates the folder with `mkpath`, builds the path from the name and calls `SavePicture`. The options dialog's own variable also goes through `SavePicture`, so grabbing and failure reporting stand in one place.

The kind of failure matters, because these calls run inside handlers of modal windows. If the helper stopped the handler on an error, the click that closes the window would not happen, and the test would probably stay blocked in that window. `EXPECT_TRUE` and `ADD_FAILURE` both record a failure and let the code continue. A folder that cannot be created therefore makes the test fail, and the handler still reaches its `Click` or its `No` button.

The moment of each picture needs a choice too. The password window is saved right after its button texts are read and before `setText` puts the password in the edit, so the picture shows the window as the operator first meets it. The options dialog is saved just before `Cancel` is clicked. The retry question is saved after its text is read and before `No` is clicked. In all three places the window is still open.

Take `SPANISH_SCREENSHOTS_DIR` set to `/tmp/es`, with no such folder on the disk. Under the present lines nothing reads that variable, so the tests run and `/tmp/es` does not appear. Under the new lines the folder is created, and the two tests leave `password.png`, `options.png` and `log-retry.png` in it. If the options variable is set as well, the options dialog is saved twice, once to each place.

Now take `/tmp/es` as an ordinary file instead of a folder. `mkpath` returns false, `SaveToFolder` records a failure that begins with "cannot create" and names the path, and it returns an empty string without trying to save. With the variable unset or empty, `SaveToFolder` returns an empty string before it touches the disk, so a normal run of the tests leaves no pictures behind. A relative path is taken from the working directory of the test program, which is the usual behaviour of `QDir`.

`SaveToFolder` returns the path of the file because a test can then tell whether it took the saving branch. A `void` helper would leave the unset case hard to check: the test would have to prove that no file appeared anywhere. The handlers ignore the returned path, since the failure is already recorded inside the helper.

The option deserves a test of its own, since an ordinary run never sets the variable and the saving code would otherwise go unexercised. The test uses a plain `QPushButton` as the window, so it needs neither the database nor the Spanish catalogue. It pins down that an empty variable saves nothing, that a nested folder which does not exist yet is created, and that the returned path is the name with `.png` inside that folder. It then overwrites the file with the single byte "x", saves again and compares the size of the loaded image with a fresh grab, which shows that an older file is replaced by a readable picture.

That test has to change the environment of the process, and several tests may run in the same process. A small class, `ScopedVariable`, sets the value and puts the previous one back in its destructor, or unsets the variable if it was not set before. This also covers the person who runs the tests with the variable set: the test's `prueba.png` goes to its scratch folder and not to theirs. The shared test support has a similar class for the time zone, but that one handles only `TZ`, so it does not serve here.

Outside this the existing checks stay as they are: the handlers read the same texts and click the same buttons, and the pictures come between those two steps. The two new includes are `QDir` for the folder and `QImage` for reading the picture back. The comment above `kPictureFolder` says what the variable does and names the three files, because that is where someone will look for the option.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +60,53 @@
     return texts;
 }
 
+// Saves what the window shows as a picture. A picture that cannot be written
+// fails the test but does not stop it: the modal window must still be closed.
+void SavePicture(QWidget* window, const QString& file) {
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// With this variable naming a folder (created when missing), the windows of
+// these tests are saved in it: password.png, options.png and log-retry.png.
+constexpr const char* kPictureFolder = "SPANISH_SCREENSHOTS_DIR";
+
+// Saves the window as "<name>.png" in that folder. Returns the picture's
+// path; empty when no folder is named or it cannot be created.
+QString SaveToFolder(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return {};
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    SavePicture(window, file);
+    return file;
+}
+
+// An environment variable with a test's own value, put back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_had)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_previous;
+};
+
 void Click(QWidget* window, QDialogButtonBox::StandardButton which) {
     window->findChild<QDialogButtonBox*>()->button(which)->click();
 }
@@ -79,6 +128,7 @@
     OnNextModal([&](QWidget* modal) {
         ASSERT_NE(qobject_cast<TFPsw*>(modal), nullptr);
         password = ButtonTexts(modal);
+        SaveToFolder(modal, "password");
         modal->findChild<QLineEdit*>("TxtPsw")->setText("clave");
         Click(modal, QDialogButtonBox::Ok);
         OnNextModal([&](QWidget* next) {
@@ -86,8 +136,9 @@
             options = ButtonTexts(next);
             const QString picture = qEnvironmentVariable("KELVOR_OPTIONS_SCREENSHOT");
             if (!picture.isEmpty()) {
-                EXPECT_TRUE(next->grab().save(picture)) << picture.toStdString();
+                SavePicture(next, picture);
             }
+            SaveToFolder(next, "options");
             Click(next, QDialogButtonBox::Cancel);
         });
     });
@@ -113,6 +164,7 @@
         ASSERT_NE(box, nullptr);
         buttons = ButtonTexts(box);
         question = box->text();
+        SaveToFolder(box, "log-retry");
         box->button(QMessageBox::No)->click();
     });
     TMainForm& form = b.Create();
@@ -121,3 +173,23 @@
     EXPECT_TRUE(b.Row(0)->text(3).contains("No es un directorio"));
     EXPECT_EQ(form.Log()->Enabled(), 0);
 }
+
+// The option for the pictures: nothing is saved without a folder, a missing
+// folder is created, and an older file of the same name is replaced.
+TEST(Spanish, PicturesAreSavedInTheNamedFolder) {
+    ScratchDir dir;
+    const QString folder = dir.File("capturas/es");
+    QPushButton window("Aceptar");
+    {
+        ScopedVariable none(kPictureFolder, QByteArray());
+        EXPECT_TRUE(SaveToFolder(&window, "prueba").isEmpty());
+    }
+    ScopedVariable named(kPictureFolder, folder.toLocal8Bit());
+    const QString file = SaveToFolder(&window, "prueba");
+    EXPECT_EQ(file, QDir(folder).filePath("prueba.png"));
+    EXPECT_FALSE(QImage(file).isNull());
+
+    ASSERT_TRUE(WriteAll(file, "x"));
+    SaveToFolder(&window, "prueba");
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+}
